The Staff printing benchmark prints only totals: the median and worst time of the whole job, and the same for a preview page turn. When either one misses its goal, nothing says whether the layout, the drawing or the printer calls took the time, or which job or page was the slow one. Please have the benchmark also show, for the median and the worst job and page turn, which one it was and how its time divides into those parts. The parts should add up to the total. The existing result lines should keep their wording and meaning.

PrintJob reads the clock before StartDoc and again after EndDoc, and hands back one number through pms. Everything in between is mixed together: StartDoc, PP_BEGIN, a PP_PREPAREPAGE and a PP_RENDERPAGE for each page, StartPage and EndPage, PP_END, and EndDoc. The preview loop does the same for a page turn, because it pushes a single NowMs() - t0 that covers both PP_PREPAREPAGE and the drawing. If the job goes over 5000 ms or a turn goes over 100 ms, the output says that there is a problem but not where to look.

The useful division follows the calls themselves. PP_PREPAREPAGE is layout and PP_RENDERPAGE is drawing, while StartDoc, StartPage, EndPage and EndDoc belong to the printer and its driver. A slow layout and a slow spooler need completely different work, so I want these three kept apart for the job. A page turn has no spooler calls, so there I need only layout and drawing.

I considered putting a separate pair of NowMs() calls around each callback, but that leaves small gaps between the pairs, and the parts would then fall short of the total for no visible reason. A small helper, Lap, suits this better: it adds the time since the previous reading to one of the sums and makes the new reading the start of the next stretch. Every stretch from the first reading to the last lands in exactly one part, and the total is the last reading minus the first. Apart from floating-point rounding, the parts therefore add up to the total by construction.

The print loop has to change shape for this. At present PP_PREPAREPAGE sits in the for condition, where no clock reading follows it before StartPage runs. I move it into the body, take the lap, and break when it answers zero. The limit stays at p < 1000, so page 1000 is still never prepared, and nPages is still set only after EndPage. The last call, which finds no further page, is real layout work that the job pays for, so its time counts as layout too.

PP_BEGIN and PP_END need a home as well. print.h describes PP_BEGIN as preparing a run and PP_END as releasing what PP_BEGIN made, so I count both as layout and say so in the comment on the field. PP_BEGIN falls into the first layout lap, since no reading is taken between it and the first PP_PREPAREPAGE. If PP_BEGIN answers zero, the lap after the if still collects its time, and the function returns 0 pages as it does now.

As an example, suppose a one-page job in which StartDoc takes 20 ms, PP_BEGIN and the first PP_PREPAREPAGE 300 ms, StartPage 5 ms, PP_RENDERPAGE 100 ms, EndPage 45 ms, the PP_PREPAREPAGE that finds no page 2 takes 1 ms, PP_END 2 ms and EndDoc 30 ms. The present code answers 503 through pms and nothing else. With the laps, dLayout is 303, dDraw is 100, dSpool is 100 and dTotal is 503. The total is the same figure, and it is now clear that layout makes up most of it.

Next comes the question of which split to print. Passing each part through Median separately is tempting, but the results need not belong together. Take three jobs with layout, drawing and printer times of 500, 100 and 300 ms, then 400, 200 and 100 ms, then 300, 120 and 300 ms. Their totals are 900, 700 and 720, so the median job takes 720 ms, yet the separate medians are 400, 120 and 300, which add up to 820. A breakdown that contradicts the line above it would mislead.

So I keep the whole record of each run and sort the records by dTotal. In that example the median line stays at 720 and the split beneath it is that of job 3, with 300, 120 and 300 ms, while the worst is job 1, with 500, 100 and 300 ms. The middle element is v[size / 2] after sorting, which is exactly what Median in winclock.h picks, including the upper middle value for an even number of page turns. The last element is the maximum that std::max_element gives today, so both existing lines report the same quantities as before.

The run's number is worth keeping because it is lost in the sort and it says something by itself. If the worst job is number 1, a cold start is a likely suspect, and if the worst turn is to a particular page, that page can be looked at. The record therefore carries nRun, which is the job's number from 1 or the page's number, and the detail lines name it.

In the preview, the lap after PP_PREPAREPAGE closes the layout part. The mapping calls, FillRect, PP_RENDERPAGE and GdiFlush go together as drawing, because GDI may batch output until the flush, and a reading before GdiFlush could leave drawing time out. The same caution applies to the printer: a driver can probably postpone some of its work until EndPage or EndDoc, so dSpool means the time spent inside those calls, not pure spooling. That is why the text says "the printer's calls".

The failure paths stay as they are. When StartDoc fails, PrintJob still returns -1 before any lap is taken, and the caller still leaves with 4 without using the record. Neither list can be empty when it is indexed: three jobs must have succeeded to get past the loop, and the preview loop runs at least once because nPages is positive. The extra clock readings number a few for each page, and their cost should be negligible beside layout and drawing.

There are no fixed timings to assert in a benchmark, so what a check should pin down is the structure. The three parts of a job and the two parts of a turn must add up to the total printed above them, allowing for rounding. The two existing result lines must keep their text, so anything that reads the output for the goals still finds them, and the new lines are indented beneath them. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

@@ -2,6 +2,8 @@
 // and dynamics: the whole job to the default printer, timed to the last page
 // (goal: under 5 s), and the print preview's page turn, the next page laid out
 // and drawn into a window at the preview's mapping (goal: under 100 ms).
+// Below each figure the median and the worst run are split into laying out,
+// drawing and, for the job, the printer's calls.
 // A Win32 program run under Wine by `make bench`; it needs a printer (the
 // tests' queue, scripts/printq.sh, with CUPS_SERVER set) and says so without one.
 #include <windows.h>
@@ -31,28 +33,67 @@
     s->APPEND(e);
 }
 
-// one job; the pages printed, or -1
-int PrintJob(HDC hdc, double* pms)
+// what one run took (ms) and where it went: the parts add up to the total
+struct RunTimes {
+    int nRun;           // the job's or the page's number
+    double dTotal;
+    double dLayout;     // laying out, with a job's PP_BEGIN and PP_END
+    double dDraw;
+    double dSpool;      // a job's StartDoc, StartPage, EndPage and EndDoc
+};
+
+// adds the time since *ptLast to *pdSum; the next stretch starts here
+void Lap(double* ptLast, double* pdSum)
+{
+    double t = NowMs();
+    *pdSum += t - *ptLast;
+    *ptLast = t;
+}
+
+// afterwards the median run is at size / 2 (as Median picks it), the worst at the end
+void SortByTotal(std::vector<RunTimes>* pv)
+{
+    std::sort(pv->begin(), pv->end(), [](const RunTimes& a, const RunTimes& b) { return a.dTotal < b.dTotal; });
+}
+
+void PrintParts(const char* pszRun, const RunTimes& rt, bool bSpool)
+{
+    printf("  %s %d: laying out %.1f ms, drawing %.1f ms", pszRun, rt.nRun, rt.dLayout, rt.dDraw);
+    if (bSpool) printf(", the printer's calls %.1f ms", rt.dSpool);
+    printf("\n");
+}
+
+// one job, its times added to the zeroed *prt; the pages printed, or -1
+int PrintJob(HDC hdc, RunTimes* prt)
 {
     PRINTINFO pi;
     GetPrintInfo(hdc, &pi);
     DOCINFO di = {};
     di.cbSize = sizeof di;
     di.lpszDocName = "bench_staffprint";
-    double t0 = NowMs();
+    double t0 = NowMs(), tLast = t0;
     if (StartDoc(hdc, &di) <= 0) return -1;
+    Lap(&tLast, &prt->dSpool);
     int nPages = 0;
     if (StaffPrintCallback(PP_BEGIN, 0, NULL, &pi)) {
-        for (int p = 1; p < 1000 && StaffPrintCallback(PP_PREPAREPAGE, p, hdc, &pi); p++) {
+        for (int p = 1; p < 1000; p++) {
+            BOOL bPage = StaffPrintCallback(PP_PREPAREPAGE, p, hdc, &pi);
+            Lap(&tLast, &prt->dLayout);
+            if (!bPage) break;
             StartPage(hdc);
+            Lap(&tLast, &prt->dSpool);
             StaffPrintCallback(PP_RENDERPAGE, p, hdc, &pi);
+            Lap(&tLast, &prt->dDraw);
             EndPage(hdc);
+            Lap(&tLast, &prt->dSpool);
             nPages = p;
         }
         StaffPrintCallback(PP_END, 0, NULL, NULL);
     }
+    Lap(&tLast, &prt->dLayout);
     EndDoc(hdc);
-    *pms = NowMs() - t0;
+    Lap(&tLast, &prt->dSpool);
+    prt->dTotal = tLast - t0;
     return nPages;
 }
 
@@ -103,20 +144,25 @@
     if (!hwnd) return 2;
     PumpMessages();
     SetStaffPrintFrame(hwnd);
-    std::vector<double> jobs;
+    std::vector<RunTimes> jobs;
     int nPages = 0;
     for (int r = 0; r < 3; r++) {
         HDC hdc = CreateDC("WINSPOOL", szPrinter, NULL, NULL);
         if (!hdc) return 3;
-        double ms = 0;
-        nPages = PrintJob(hdc, &ms);
+        RunTimes rt = {};
+        rt.nRun = r + 1;
+        nPages = PrintJob(hdc, &rt);
         DeleteDC(hdc);
         if (nPages <= 0) return 4;
-        jobs.push_back(ms);
-    }
+        jobs.push_back(rt);
+    }
+    SortByTotal(&jobs);
+    const RunTimes& jobMid = jobs[jobs.size() / 2];
     printf("Staff printing of %d measures on %d staves: %d pages\n", NMEASURES, NTRACKS, nPages);
-    printf("the whole job to the last page: median %.0f ms, worst %.0f ms (goal < 5000)\n", Median(jobs),
-           *std::max_element(jobs.begin(), jobs.end()));
+    printf("the whole job to the last page: median %.0f ms, worst %.0f ms (goal < 5000)\n", jobMid.dTotal,
+           jobs.back().dTotal);
+    PrintParts("the median job, no.", jobMid, true);
+    PrintParts("the worst job, no.", jobs.back(), true);
 
     // the preview: the next page laid out on a null DC, then drawn into a window
     HDC hic = CreateIC("WINSPOOL", szPrinter, NULL, NULL);
@@ -125,26 +171,35 @@
     HWND hwndPage = CreateWindow("SPB.1", "Page", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 620, 860, NULL, NULL, hInst,
                                  NULL);
     StaffPrintCallback(PP_BEGIN, 0, NULL, &pi);
-    std::vector<double> turns;
+    std::vector<RunTimes> turns;
     HDC hdc = GetDC(hwndPage);
     RECT rc;
     GetClientRect(hwndPage, &rc);
     for (int p = 1; p <= nPages && p <= 40; p++) {
-        double t0 = NowMs();
+        RunTimes rt = {};
+        rt.nRun = p;
+        double t0 = NowMs(), tLast = t0;
         StaffPrintCallback(PP_PREPAREPAGE, p, NULL, &pi);
+        Lap(&tLast, &rt.dLayout);
         SetMapMode(hdc, MM_ANISOTROPIC);
         SetWindowExtEx(hdc, pi.cxPage, pi.cyPage, NULL);
         SetViewportExtEx(hdc, rc.right, rc.bottom, NULL);
         FillRect(hdc, &rc, (HBRUSH)GetStockObject(WHITE_BRUSH));
         StaffPrintCallback(PP_RENDERPAGE, p, hdc, &pi);
         GdiFlush();
-        turns.push_back(NowMs() - t0);
+        Lap(&tLast, &rt.dDraw);
+        rt.dTotal = tLast - t0;
+        turns.push_back(rt);
     }
     ReleaseDC(hwndPage, hdc);
     StaffPrintCallback(PP_END, 0, NULL, NULL);
     DeleteDC(hic);
+    SortByTotal(&turns);
+    const RunTimes& turnMid = turns[turns.size() / 2];
     printf("a preview page turn (lay out and draw the next page): median %.1f ms, worst %.1f ms (goal < 100)\n",
-           Median(turns), *std::max_element(turns.begin(), turns.end()));
+           turnMid.dTotal, turns.back().dTotal);
+    PrintParts("the median turn, to page", turnMid, false);
+    PrintParts("the worst turn, to page", turns.back(), false);
     DestroyWindow(hwndPage);
     DestroyWindow(hwnd);
     CSEQ::DESTROY(pSeq);
